Where the file system lacks the no-replace rename, RenameNoReplace fails for every folder, although it promises to work for any kind of file. A folder should get its new name there too, without replacing anything at the destination, and should keep its old name on failure.

When the no-replace rename ends in EINVAL or ENOSYS, the function falls back to ::link on the new name, followed by an unlink of the old one. That suits regular files, but Linux does not allow hard links to folders, so ::link fails with EPERM and the function returns it. The folder is not damaged, but it can never be moved on such a file system, and the reason returned suggests missing permissions rather than a fallback that does not fit.

A plain ::rename for folders is not enough, because it silently replaces an empty folder at the destination. Checking beforehand whether the name is free leaves a gap between the check and the rename. ::mkdir closes that gap, since it claims the name and fails with EEXIST when anything already holds it. ::rename can then put the real folder over the empty one just made. If something lands inside that empty folder in between, ::rename fails instead of discarding it. The moved folder keeps its own mode, so the placeholder can be created with 0700.

Take a folder a and a free name b on a file system without the flag. Today the result is EPERM and a stays where it is; with the change the result is 0 and the folder is called b. If b is already a file, ::mkdir gives EEXIST and b is untouched. If ::rename fails, its error has to be saved before ::rmdir removes the placeholder, because ::rmdir may overwrite errno. I use ::lstat so that a symbolic link to a folder still goes through ::link, and a missing source also falls through to ::link as before.

Moving a to a/b also reaches the fallback, because the kernel answers EINVAL for it. The caller then gets EINVAL instead of EPERM. A test can pin this down on an ordinary file system: EINVAL is returned, a is still there and a/b is not left behind. The successful move needs a file system without the flag. The opening comment describes only the link and unlink, so it has to mention folders too.

@@ -3,7 +3,8 @@
  * their final name. WriteFileAtomically builds on CreateFileBeside, which opens a new private
  * file, then writes, flushes, closes and renames it over the target, unlinking the temporary on
  * any failure. RenameNoReplace moves a name without replacing what is already at the destination,
- * through a link and an unlink where the file system lacks the flag.
+ * through a link and an unlink where the file system lacks the flag, or, for a folder, through a
+ * rename over an empty folder made to hold the new name.
  */
 #include "base/SafeFile.h"
 
@@ -130,6 +131,20 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
+    // A folder cannot be linked, so an empty one claims the new name: mkdir fails on a taken name,
+    // and rename replaces a folder only while it is empty.
+    struct stat info;
+    if (::lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (::mkdir(to.c_str(), 0700) != 0) {
+            return errno;
+        }
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            ::rmdir(to.c_str());
+            return error;
+        }
+        return 0;
+    }
     // A file system without the flag: a new link fails on a taken name too.
     if (::link(from.c_str(), to.c_str()) != 0) {
         return errno;
